The table of kernel calls does not tell the whole story of an SMBus operation. Its I2C block read row says that nothing goes to the kernel, although the length to read does, through a special case elsewhere. The build also checks only that the rows stand in the order of their kinds, so a row whose data columns contradict its direction or size compiles and moves the wrong data without an error. The table should state what each call carries, and the build should refuse such contradictions and shared functionality bits. Transfers must behave as they do today.

The table drives everything here: for each operation kind it gives the direction, the size, the functionality bit, and what the union carries out and back. `put` fills the union from the `sent` column, and `take` turns the union into the answer from a `Form` as well. That design only works if the columns are true, and today one of them is not.

The row for `kReadI2cBlock` has `kNone` as its sent form. Yet the kernel needs to know how many bytes to read, and it takes that number from `block[0]`. So `smbusTransfer` tests for this one kind and writes `operation.size` there before it calls `put`. Its comment has to explain that `put` writes nothing for reads and that the count therefore survives. This is a dependency between two functions that the table should express.

The second weakness is the check behind the table. `hasARowForEachKind` compares each row's kind with its index and the number of rows with the number of kinds. It looks at no other column. A row can have the right kind in the right place and still name a form that its size does not use, and the build accepts it.

Such a mistake would be quiet. Suppose the `kReadWord` row named `kNone` as its received form. The kernel would read the word correctly, but `take` would reach `answer.clear()` and the caller would get an empty string with no errno value. A wrong sent form on a write is worse, because the union starts as zeros and those zeros would go to the device as data.

I first make the table truthful. `Form` gets a further value, `kLength`, for a count that goes out without data behind it, and the `kReadI2cBlock` row uses it as its sent form. `put` then handles the length like any other form, and the special case in `smbusTransfer` has no purpose any more. The function becomes a lookup, a fill and a call.

An I2C block read with a `size` of 16 shows that the result is the same. Under the present code the condition on the kind holds, `block[0]` becomes 16, and `put` with `kNone` leaves it alone. Under the new code `put` with `kLength` sets `block[0]` to 16 itself. In both cases the kernel gets a union that is zero apart from that count, with the same direction and size.

A `kReadBlock` operation must not change either. Its row keeps `kNone` as the sent form, because the device supplies its own count. If a caller leaves a `size` of 16 in such an operation, `block[0]` is 0 before the call today, since the condition names only `kReadI2cBlock`. It is still 0 afterwards, since `put` does nothing for `kNone`.

For the check I write `formsFitCall`, which looks at one row and decides from `call.size` and the direction which pair of forms is right. Two cases deserve care. `I2C_SMBUS_BYTE` as a write carries nothing in the union, because the byte travels as the command. `I2C_SMBUS_PROC_CALL` must have the write direction and carries a word both ways. A size that the function does not know is refused, so a new kind of call needs a deliberate decision there.

`rowsAgree` applies this to the whole table and also examines the functionality bits. Each row must name exactly one bit, which `std::has_single_bit` tells, and no two rows may name the same one. That catches a row copied from its neighbour with the old constant left in place. It matters because the Linux bus asks `functionFor` for the bit before it chooses this call, so a wrong bit would steer that choice.

An obvious alternative is to drop the two form columns and derive them from size and direction. It would avoid stating the same knowledge twice. I prefer to keep the columns, because a reader then sees in the row itself what an operation moves, and because two independent statements that must agree are what makes a check possible. With derivation, a wrong size would silently bring matching wrong forms with it.

The check has limits that I accept. It cannot tell that two rows have exchanged their functionality bits, since both bits remain single and distinct. It also cannot tell that a row for one kind describes a complete, coherent call that belongs to another kind. Covering these would mean repeating the entire table by kind, and such a copy would be edited together with the original.

`take` switches over the same enum, so it has to account for `kLength` as well. No row can receive a bare length, because `formsFitCall` accepts it only as the sent form of an I2C block read. I let it share the branch of `kNone`, which empties the answer, and say so in a comment. A separate error code would describe a situation that the build already excludes.

`fitsSmbusCall` names the two I2C block kinds by hand in order to refuse a PEC on them. The table already knows which calls have the size `I2C_SMBUS_I2C_BLOCK_DATA`, so I ask it instead. For the kinds of the enum the answer is the same. For a value outside the enum, `callFor` throws `std::out_of_range` where the comparison was simply false, but `functionFor` probably ends in the same exception for it already.

Tests with a stand-in for `I2cCalls` should pin the behaviour that must not move. An I2C block read with a `size` of 16 must reach `smbus` with 16 in `block[0]`, and a `kReadBlock` with the same `size` must reach it with 0. `fitsSmbusCall` should refuse both I2C block kinds with `pec` set and accept `kReadBlock` with it, given a one-byte command and no more than 32 bytes. The compile-time part can be tried by putting a wrong form into a row and seeing that the build stops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 
 #include "smbus/service/OperationKind.hpp"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Where the union of a call keeps its data, and how many bytes it has.
-enum class Form { kNone, kByte, kWord, kBlock };
+// What the union of a call carries: nothing, a byte, a word, a block as its count and that many
+// bytes, or the count alone, by which an I2C block read tells the kernel how many bytes it wants.
+enum class Form { kNone, kByte, kWord, kBlock, kLength };
 
 // One row per operation kind: the ioctl's direction and size, the functionality bit it needs, and
-// which union member carries the data sent and the data received.
+// what the union carries to the kernel and back.
 struct KernelCall {
   OperationKind kind;
   uint8_t readWrite;
@@ -28,6 +30,32 @@
 using enum OperationKind;
 using enum Form;
 
+// Whether what a row sends and receives is what the kernel expects for its direction and size.
+constexpr bool formsFitCall(const KernelCall& call) {
+  const bool reads = call.readWrite == I2C_SMBUS_READ;
+  const auto carries = [&call](Form sent, Form received) {
+    return call.sent == sent && call.received == received;
+  };
+  switch (call.size) {
+    case I2C_SMBUS_BYTE:
+      // The byte written travels as the command, not in the union.
+      return reads ? carries(kNone, kByte) : carries(kNone, kNone);
+    case I2C_SMBUS_BYTE_DATA:
+      return reads ? carries(kNone, kByte) : carries(kByte, kNone);
+    case I2C_SMBUS_WORD_DATA:
+      return reads ? carries(kNone, kWord) : carries(kWord, kNone);
+    case I2C_SMBUS_PROC_CALL:
+      return !reads && carries(kWord, kWord);
+    case I2C_SMBUS_BLOCK_DATA:
+      // The device gives the count of a block read.
+      return reads ? carries(kNone, kBlock) : carries(kBlock, kNone);
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+      return reads ? carries(kLength, kBlock) : carries(kBlock, kNone);
+    default:
+      return false;
+  }
+}
+
 // callFor indexes rows by the kind's numeric value, so each row must stand at its kind's position.
 // The process call is a write in direction yet sends a word and receives one.
 constexpr std::array kCalls{
@@ -38,7 +66,7 @@
     KernelCall{kReadWord, I2C_SMBUS_READ, I2C_SMBUS_WORD_DATA, I2C_FUNC_SMBUS_READ_WORD_DATA, kNone,
                kWord},
     KernelCall{kReadI2cBlock, I2C_SMBUS_READ, I2C_SMBUS_I2C_BLOCK_DATA,
-               I2C_FUNC_SMBUS_READ_I2C_BLOCK, kNone, kBlock},
+               I2C_FUNC_SMBUS_READ_I2C_BLOCK, kLength, kBlock},
     KernelCall{kReadBlock, I2C_SMBUS_READ, I2C_SMBUS_BLOCK_DATA, I2C_FUNC_SMBUS_READ_BLOCK_DATA,
                kNone, kBlock},
     KernelCall{kSendByte, I2C_SMBUS_WRITE, I2C_SMBUS_BYTE, I2C_FUNC_SMBUS_WRITE_BYTE, kNone, kNone},
@@ -54,7 +82,23 @@
                kWord},
 };
 
+// Whether each row's forms fit its call, and each row needs one functionality bit that no other
+// row needs.
+template <size_t kRows>
+constexpr bool rowsAgree(const std::array<KernelCall, kRows>& calls) {
+  unsigned long functions = 0;
+  for (const KernelCall& call : calls) {
+    if (!formsFitCall(call) || !std::has_single_bit(call.function) ||
+        (functions & call.function) != 0) {
+      return false;
+    }
+    functions |= call.function;
+  }
+  return true;
+}
+
 static_assert(hasARowForEachKind(kCalls));
+static_assert(rowsAgree(kCalls));
 
 // at() throws std::out_of_range for a value past the table's end instead of reading beyond it.
 const KernelCall& callFor(OperationKind kind) { return kCalls.at(static_cast<size_t>(kind)); }
@@ -66,6 +110,10 @@
   const std::span<const uint8_t> bytes = operation.data;
   switch (form) {
     case kNone:
+      break;
+    case kLength:
+      // The kernel takes the length to read from block[0].
+      data.block[0] = static_cast<uint8_t>(operation.size);
       break;
     case kByte:
       data.byte = bytes[0];
@@ -86,6 +134,8 @@
 int take(const i2c_smbus_data& data, Form form, std::string& answer) {
   switch (form) {
     case kNone:
+    case kLength:
+      // A length only goes out: formsFitCall accepts no row that receives one.
       answer.clear();
       break;
     case kByte:
@@ -112,7 +162,7 @@
 unsigned long functionFor(OperationKind kind) { return callFor(kind).function; }
 
 bool fitsSmbusCall(const Operation& operation) {
-  const bool i2cBlock = operation.kind == kReadI2cBlock || operation.kind == kWriteI2cBlock;
+  const bool i2cBlock = callFor(operation.kind).size == I2C_SMBUS_I2C_BLOCK_DATA;
   // A kind without a command passes whatever its commandBytes; the size check covers both the
   // requested read length and the written data.
   return (operation.commandBytes == 1 || !traitsOf(operation.kind).hasCommand) &&
@@ -123,11 +173,6 @@
 int smbusTransfer(I2cCalls& calls, const Operation& operation, std::string& answer) {
   const KernelCall& call = callFor(operation.kind);
   i2c_smbus_data data{};
-  // For an I2C block read the kernel takes the length to read from block[0]; put writes nothing
-  // for reads, so this count stays.
-  if (operation.kind == kReadI2cBlock) {
-    data.block[0] = static_cast<uint8_t>(operation.size);
-  }
   put(data, call.sent, operation);
   const int error =
       calls.smbus(call.readWrite, static_cast<uint8_t>(operation.command), call.size, data);
